The sound generator always makes its whole set. Someone tuning a single sound still waits for all the others to be rendered, and any extra argument is refused. I'd like to name sounds after the data directory and have just those made, either by full name or by leading words, so that `menu` covers the menu sounds. Such a run should print the files it made. A word that fits no sound should fail with exit code 2, show the valid names and write nothing. A usage error should mention the new arguments. With only the data directory, files must stay exactly as they are.

The generator has one mode today. main hands argc and argv unchanged to DataDirArgument, returns 2 if that fails, and then runs through every sound from menu_over_01 to mine_beep_01. DataDirArgument accepts exactly one argument, the data directory, and treats any other command line as a usage error. There is therefore no way to say which sound I want, although tuning one sound means running the generator again and again.

WriteFileIfChanged softens part of this, because an unchanged sound keeps its time stamp. It does not save the rendering, though: the bytes have to exist before they can be compared. Make calls its callback for each sample, so the full cost of every sound is paid on every run, even when only one callback has changed.

Rendering a subset is safe because of how Make seeds its noise. The seed is HashName(name), and a fresh Noise is built for each call, so a sound doesn't depend on which sounds ran before it. menu_click_01 made alone gets the same bytes as menu_click_01 made in a full run. If there were one shared stream, skipping a sound would shift the noise of all the later ones, and this feature would need a different design.

The selection belongs in Make. Every sound ends up there with its final name, whichever helper it came through, so one test at the top covers them all. The alternative is a condition around each call in main, or a table of sounds with stored callbacks. The table would mean rewriting the whole list, including the sounds that keep a filter or phase in a local block, for no gain in behaviour.

For the arguments I want full names plus leading words. The names are already built from words joined by underscores, so `menu` naturally stands for menu_over_01, menu_click_01 and menu_choose_01. Wildcards would be more general, but the shell may expand them before the program sees them, so they would need quoting. A plain prefix test would be too loose, since a half-typed word would quietly select something.

Fits therefore requires the match to end either at the end of the name or just before an underscore. For menu_over_01, the arguments `menu`, `menu_over` and `menu_over_01` all fit. `menu_o` doesn't, because the next character is `v`, and `menu_` doesn't, because the next character is `o`. An empty argument compares equal to the empty prefix, but the next character is then the first letter of the name, so it fits nothing either. An argument longer than the name fails the compare itself.

A misspelled name must not pass silently, because the user would then listen to an old file and believe it is the new one. The names exist only as arguments of the calls, however, so the program can't tell that a word is wrong until it has gone through all of them. If I checked at the end of a normal run, `menu_click mine_bep` would write one file and then fail, which leaves the data directory half updated.

I solve this with a pass that collects names and renders nothing. The list of sounds moves out of main into MakeAll, and while g_namesOnly is set, Make stores the name in g_names and returns. CheckWanted runs that pass, looks up each argument and reports the ones that fit nothing. The return comes before any sample is computed and before OutPath is called, so a rejected command line creates neither a file nor a directory. The alternative, a separate list of names, would have to be kept in step with the calls by hand.

The second call of MakeAll starts clean. The callbacks never run during the names pass, and locals such as a filter or a phase are constructed again when MakeAll is entered again. The pass also runs only when sounds are named, so the ordinary run goes through the list once, as it does now.

DataDirArgument lives in a shared header and should keep its strict rule, so I pass it at most the program name and the data directory. Everything after that goes into g_wanted. With no arguments at all it still sees an argc of 1 and fails as before. Its usage line knows nothing of the extra words, so main prints one more line to stderr after it and still returns 2.

Take the arguments `data menu_click` as an example. Under the present lines argc is 3, DataDirArgument returns false, and the program exits with 2 without making anything. Under the new lines the directory is `data`, g_wanted holds `menu_click`, and the names pass finds menu_click_01. The second pass renders that sound, prints its path and returns 0 if the write succeeds. menu_over_01 is skipped, because `menu_click` is not a prefix of it.

With `data menu_o mine` the present result is also exit code 2. The new code prints that no sound fits `menu_o`, then the known names, and returns 2. mine_beep_01 isn't written even though `mine` fits it. Printing all the names is worthwhile here because the user otherwise has to read the source to find them. I break the line whenever the first word changes, so related names sit together.

Since a group can cover several files, a run with named sounds prints each path after a successful write to stdout. WriteFileIfChanged also returns true when the file already holds the same bytes, so the printed path means that the file is up to date, not that it has changed. A run without named sounds prints no paths, which keeps the output of a normal build as it is. A failed write still only clears g_ok and gives exit code 1, so a bad name and a bad write remain distinguishable. Overlapping arguments such as `menu menu_over_01` do no double work, because each call of Make asks only whether any argument fits.

A test should first run with the directory alone and compare every file with what the generator makes today. It should then make one sound in an empty directory, and check that only this file appears and that its bytes equal those of the full run. Further cases are a group, a half-typed word, an empty argument, and a valid name beside a wrong one, where the directory must stay empty and the exit code must be 2.

@@ -2,7 +2,14 @@
 // filtered noise, shots and lasers from pitch sweeps, chimes and fanfares from
 // simple tones. Every sound comes from its own seeded noise stream.
 //
-// usage: kelvaran-gen-sounds <data directory>
+// usage: kelvaran-gen-sounds <data directory> [<sound>...]
+//
+// With the data directory alone it makes all sounds. Each <sound> limits the run to
+// the sounds that it fits: it is either a full name without folder and extension
+// (menu_click_01) or the leading words of one (menu_click, menu), which stand for
+// every sound that begins with them. The paths of the files made are then printed.
+// If a <sound> fits nothing, the known names are printed, no file is written and the
+// exit code is 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,11 +33,40 @@
 // Only ever goes from true to false, so one failed write doesn't stop the sounds after it but
 // still shows in the exit code.
 bool g_ok = true;
+// The sounds asked for on the command line, as typed. Empty means all of them.
+std::vector<std::string> g_wanted;
+// While true, Make only adds to g_names and renders nothing, so that g_wanted can be checked before
+// the first file is written.
+bool g_namesOnly = false;
+// The names of all sounds in the order of MakeAll; filled only by the names-only pass.
+std::vector<std::string> g_names;
+
+// True if `wanted` is the whole name or its leading words: "menu" and "menu_over" fit menu_over_01,
+// "menu_o" does not, so a half-typed word is reported instead of selecting something by chance.
+bool Fits(const std::string& name, const std::string& wanted) {
+  if (name.compare(0, wanted.size(), wanted) != 0) return false;
+  return name.size() == wanted.size() || name[wanted.size()] == '_';
+}
+
+// True if this run should make the sound.
+bool IsWanted(const std::string& name) {
+  if (g_wanted.empty()) return true;
+  return std::any_of(g_wanted.begin(), g_wanted.end(),
+                     [&name](const std::string& wanted) { return Fits(name, wanted); });
+}
 
 // Renders `seconds` of f(t, noise) and writes it normalised to the given peak;
-// drive above 1 compresses it (tanh) for more body at the same peak.
+// drive above 1 compresses it (tanh) for more body at the same peak. Does nothing
+// for a sound that the command line leaves out.
 void Make(const std::string& name, double seconds, double peak,
           const std::function<double(double, Noise&)>& f, double drive = 1.0) {
+  if (g_namesOnly) {
+    g_names.push_back(name);
+    return;
+  }
+  // Skipping is safe for the remaining sounds: none of them shares noise or state with this one.
+  if (!IsWanted(name)) return;
+
   // The seed depends on the name alone, so adding or reordering sounds leaves the others
   // unchanged, while renaming one gives it different noise.
   Noise noise(HashName(name));
@@ -53,7 +89,13 @@
   // 0.9, a sample at half the maximum becomes tanh(1.5) / tanh(3) * 0.9, about 0.82 instead of
   // 0.45.
   for (float& v : s) v = float(std::tanh(v / maxv * drive) / std::tanh(drive) * peak);
-  if (!WriteFileIfChanged(OutPath(g_data, "Sound/" + name + ".wav"), EncodeWav(s, 1, kRate))) g_ok = false;
+  std::string path = OutPath(g_data, "Sound/" + name + ".wav");
+  if (!WriteFileIfChanged(path, EncodeWav(s, 1, kRate))) {
+    g_ok = false;
+  } else if (!g_wanted.empty()) {
+    // Leading words can cover several sounds, so show which files they stood for.
+    std::printf("%s\n", path.c_str());
+  }
 }
 
 // Low rumbling blast: noise through a falling low-pass, with a thump at the start.
@@ -119,12 +161,9 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Must come first, since Make builds each output path from g_data.
-  if (!DataDirArgument(argc, argv, &g_data)) return 2;
-
+// The list of all sounds. It runs twice when sounds are named on the command line: once for the
+// names alone and once to render, so it must do nothing but call Make and its helpers.
+void MakeAll() {
   // Menu and results.
   Tones("menu_over_01", {{84, 0}}, 0.0, 0.03, 0.08);
   Tones("menu_click_01", {{76, 0}, {83, 1}}, 0.04, 0.06, 0.2);
@@ -207,5 +246,53 @@
     });
   }
   Tones("mine_beep_01", {{88, 0}}, 0.0, 0.05, 0.12);
+}
+
+// Prints g_names to stderr, starting a new line whenever the first word changes.
+void PrintNames() {
+  std::fprintf(stderr, "the sounds are:");
+  std::string group;
+  for (const std::string& name : g_names) {
+    std::string first = name.substr(0, name.find('_'));
+    std::fprintf(stderr, "%s%s", first == group ? " " : "\n  ", name.c_str());
+    group = first;
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Checks that each entry of g_wanted fits at least one sound. Otherwise prints the entries that fit
+// none, followed by the known names, and returns false. Writes no files.
+bool CheckWanted() {
+  g_namesOnly = true;
+  MakeAll();
+  g_namesOnly = false;
+
+  bool ok = true;
+  for (const std::string& wanted : g_wanted) {
+    bool found = std::any_of(g_names.begin(), g_names.end(),
+                             [&wanted](const std::string& name) { return Fits(name, wanted); });
+    if (found) continue;
+    std::fprintf(stderr, "no sound fits '%s'\n", wanted.c_str());
+    ok = false;
+  }
+  if (!ok) PrintNames();
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // DataDirArgument accepts nothing after the data directory, so it gets the command line only up to
+  // there; the rest names sounds.
+  int dirArgc = std::min(argc, 2);
+  // Must come before any rendering, since Make builds each output path from g_data.
+  if (!DataDirArgument(dirArgc, argv, &g_data)) {
+    std::fprintf(stderr, "to make only some sounds, name them after it, for example: menu mine_beep_01\n");
+    return 2;
+  }
+  g_wanted.assign(argv + dirArgc, argv + argc);
+  if (!g_wanted.empty() && !CheckWanted()) return 2;
+
+  MakeAll();
   return g_ok ? 0 : 1;
 }
